The end-wait test only covers a capture thread that is still running when the input loop returns. The opposite order is missing: the capture thread has already ended by then, and main should return without waiting out the bound. Please cover that order too.

The test also has to cope with a main that returns before it has started the capture thread or run the input loop. Today it then measures against a meaningless time and hangs in its own cleanup. It should fail with a message saying which step was missed, and leave no capture thread waiting.

The stand-in `capture` first waits for `loop_has_returned` and only then looks at `capture_runs_on_ms`. Whatever the value is, the thread therefore outlives the input loop. Even 0 would mean "ends just after the loop", because the thread has to be woken by `respongYourRequset` before it can finish. The two existing cases, 200 ms and -1, both make main begin its wait on a live thread.

The untested order matters because it exercises a different path. If the wait depended on a signal given at the moment the thread ends, a thread that ended earlier would have given that signal to nobody, and main would sit out its full bound. `wait_thread` is documented as waiting until the thread has ended, so an ended thread should cost nothing. Main probably passes its handle straight to that function. Both existing cases could pass while this one was broken.

I express the order with a separate flag, `capture_ends_first`, rather than another special value of `capture_runs_on_ms`. That number already has a special meaning when it is negative, and a second one would make the table hard to read. With the flag set, `capture` skips its waits and ends at once. `respongYourRequset` then waits for `capture_ended` before it stamps `loop_returned`, so the order is guaranteed by the condition variable and not by a sleep. The stand-in must hold a `unique_lock` instead of a `lock_guard` for that, since waiting releases the mutex.

The new case uses 0 as its least time and 250 as its most. For a main that notices the ended thread, `waited` comes out close to 0 and passes. For a main that waits out the 1000 ms bound anyway, `waited` is about 1000 and fails the upper limit. The 250 ms allowance is the same as in the other two rows, whose limits stay at 200 to 450 and 1000 to 1250. There is a tiny gap between `capture_ended` becoming true and the thread really finishing, but the allowance absorbs it easily.

The second weakness is in the test body. Suppose main starts the capture thread and returns 0 without calling `respongYourRequset`. Under the present lines `loop_returned` still holds its initial value or the time from an earlier case, so `waited` is meaningless. The test then sets `let_go` and waits for `capture_ended`, but `capture` is still in its first wait, whose predicate only checks `loop_has_returned`. Nobody sets that any more, so the test hangs. If the thread never started at all, `capture_ended` never becomes true either, with the same result.

Two things cure this. The first wait in `capture` also accepts `let_go`, so the test can always release the thread, and the following waits see `let_go` and return at once too. `startMirroring` records in `capture_started` whether `begin_thread` gave a handle, because a null handle means the thread could not start. Both the cleanup wait and the wait in `respongYourRequset` accept "not started" as a reason to go on, so neither can block on a thread that does not exist.

In the test body I take the time right after `program_main` returns, then release and await the capture thread, and only then check anything beyond its return value. That order is important because `ASSERT_TRUE` leaves the function: asserting before the cleanup would leave a thread behind that could interfere with the next case. With the loop skipped, the new lines release the thread and fail with "main returned without running the input loop". The duration checks and `RecordProperty` run only once `loop_returned` is known to belong to this case.

I do not add a case where the capture thread fails to start. `wait_thread` has nothing to wait for on a null handle, but whether main is meant to carry on and return 0 in that situation still has to be checked, and the test should not settle it by accident. What should be pinned down is the ended-first order, alongside the two existing cases with their limits unchanged. The two new assertions hold for any main that passes today, since the present cleanup can only finish if the thread started and the loop ran.

@@ -1,7 +1,7 @@
 // The program's main with everything it calls stood in for except the
 // threads: how long it waits for the capture thread after the input loop has
-// returned. The capture thread either ends a moment after the loop or is
-// stuck in its cleanup.
+// returned. The capture thread has already ended by then, ends a moment after
+// the loop or is stuck in its cleanup.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,18 +25,24 @@
 // How long the capture thread runs on after the input loop has returned;
 // negative: until the test lets it go.
 long capture_runs_on_ms = 0;
+// The capture thread ends at once instead, and the input loop returns only
+// after that.
+bool capture_ends_first = false;
 clock_type::time_point loop_returned;
 std::mutex mutex;
 std::condition_variable changed;
-bool loop_has_returned = false, let_go = false, capture_ended = false;
+bool capture_started = false, loop_has_returned = false, let_go = false, capture_ended = false;
 
 unsigned capture(void*) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [] { return loop_has_returned; });
-    if (capture_runs_on_ms < 0)
-        changed.wait(lock, [] { return let_go; });
-    else
-        changed.wait_until(lock, loop_returned + std::chrono::milliseconds(capture_runs_on_ms), [] { return let_go; });
+    if (!capture_ends_first) {
+        changed.wait(lock, [] { return loop_has_returned || let_go; });
+        if (capture_runs_on_ms < 0)
+            changed.wait(lock, [] { return let_go; });
+        else
+            changed.wait_until(lock, loop_returned + std::chrono::milliseconds(capture_runs_on_ms),
+                               [] { return let_go; });
+    }
     capture_ended = true;
     changed.notify_all();
     return 0;
@@ -53,9 +59,16 @@
 void showConnectionFailure() {}
 void init(int, int, const char*) {}
 int getch() { return 'a'; }
-thread_handle startMirroring() { return begin_thread(capture, nullptr); }
+thread_handle startMirroring() {
+    thread_handle thread = begin_thread(capture, nullptr);
+    std::lock_guard<std::mutex> lock(mutex);
+    capture_started = thread != nullptr;
+    return thread;
+}
 void respongYourRequset(int) {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    if (capture_ends_first)
+        changed.wait(lock, [] { return capture_ended || !capture_started; });
     loop_returned = clock_type::now();
     loop_has_returned = true;
     changed.notify_all();
@@ -67,15 +80,18 @@
 
 struct end_case {
     const char* name;
-    long capture_runs_on_ms;
-    long least_ms, most_ms;  // main's return after the loop's
+    bool capture_ends_first;
+    long capture_runs_on_ms;  // unused when the capture thread ends first
+    long least_ms, most_ms;   // main's return after the loop's
 };
 
-// The bound is 1000 ms; 250 ms above it leaves room for a loaded machine
-// under the sanitizers and still fails a wait of 1500 ms by as much.
+// The bound is 1000 ms, and a capture thread that has already ended needs no
+// wait at all; 250 ms above the least leaves room for a loaded machine under
+// the sanitizers and still fails a wait of 1500 ms by as much.
 const end_case end_cases[] = {
-    {"CaptureEndsSoonAfterTheLoop", 200, 200, 450},
-    {"CaptureStuckInItsCleanup", -1, 1000, 1250},
+    {"CaptureEndedBeforeTheLoop", true, 0, 0, 250},
+    {"CaptureEndsSoonAfterTheLoop", false, 200, 200, 450},
+    {"CaptureStuckInItsCleanup", false, -1, 1000, 1250},
 };
 
 void PrintTo(const end_case& c, std::ostream* out) { *out << c.name; }
@@ -85,17 +101,22 @@
 TEST_P(EndWait, MainReturnsWithinTheBoundAfterTheInputLoop) {
     const end_case& c = GetParam();
     capture_runs_on_ms = c.capture_runs_on_ms;
-    loop_has_returned = let_go = capture_ended = false;
+    capture_ends_first = c.capture_ends_first;
+    capture_started = loop_has_returned = let_go = capture_ended = false;
     EXPECT_EQ(program_main(), 0);
-    const auto since_loop = clock_type::now() - loop_returned;
+    const auto main_returned = clock_type::now();
+    // The capture thread is let go before any check can leave the test.
+    std::unique_lock<std::mutex> lock(mutex);
+    let_go = true;
+    changed.notify_all();
+    changed.wait(lock, [] { return capture_ended || !capture_started; });
+    ASSERT_TRUE(capture_started) << "main returned without a running capture thread";
+    ASSERT_TRUE(loop_has_returned) << "main returned without running the input loop";
+    const auto since_loop = main_returned - loop_returned;
     const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since_loop).count());
     EXPECT_GE(waited, c.least_ms) << "main returned " << waited << " ms after the input loop";
     EXPECT_LE(waited, c.most_ms) << "main returned " << waited << " ms after the input loop";
     RecordProperty("waited_ms", static_cast<int>(waited));
-    std::unique_lock<std::mutex> lock(mutex);
-    let_go = true;
-    changed.notify_all();
-    changed.wait(lock, [] { return capture_ended; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, EndWait, ::testing::ValuesIn(end_cases),
